When a JSON text that spans several lines is malformed, the parse error gives only a character count from the start of the text. Anyone repairing such a text has to count across line breaks to find the spot. The message should also give the line and the column when the error lies beyond the first line. Messages for errors on the first line should stay exactly as they are.

When parsing fails and the caller passes an `error` pointer, `run` builds the message from `msg` and `i + 1`, so the position is a single count of UTF-16 code units from the start of the text. That is enough for a text on one line. Once the text contains line breaks, an editor shows lines and columns, and the count has to be converted by hand. The parser has everything needed for that conversion: the text `s`, its length `n` and the cursor `i`, which stays where reading stopped.

I want to keep the existing count and append the line and column only when the cursor is past the first line. On the first line the count already serves as the column, so a suffix would add nothing there, and any code that compares those messages keeps working. Replacing the count altogether would be shorter, but it would drop a value that is handy for indexing into the string and would change every message.

The line could be tracked while the cursor moves, but then each place that can advance `i` past a line break would have to maintain it, and successful parses would pay for it too. Instead I compute it once from `s` and `i`, inside the branch that already requires both a failure and an `error` pointer. A caller such as the one that parses `mlistpages` passes no pointer and does no extra work. The cost for the others is one walk over the text up to the cursor.

Take the text "1", a line feed, "2". Today the message is "text after the value at 3"; it becomes "text after the value at 3 (line 2, column 1)". For "1 2" it is "text after the value at 3" before and after. Line breaks need some care, because stored texts come from several writers. A carriage return followed by a line feed must count as one break, so I count the pair at its line feed and count a carriage return only when no line feed follows it. With such a pair between the two digits, the message ends in "at 4 (line 2, column 1)". Breaks inside string values count as well, because the reader accepts them raw and an editor shows them as line breaks too.

The cursor may also stand at the very end of the text. The walk reads only characters before `i`, and looking ahead for the line feed checks against `n` first, so nothing past the end is read. If the text ends in a line break and the error is at its end, the message names the following, empty line at column 1. Columns use the same unit as the count, so a character beyond U+FFFF takes two. Tests should pin the unchanged single-line message, one error after each of the three kinds of line break, and an error behind a string that contains a raw line break.

@@ -166,9 +166,8 @@
             if (i < n)
                 ok = fail(QStringLiteral("text after the value"));
         }
-        // The position is the cursor counted from 1, in UTF-16 code units.
         if (!ok && error)
-            *error = QStringLiteral("%1 at %2").arg(msg).arg(i + 1);
+            *error = QStringLiteral("%1 at %2").arg(msg, position());
         return ok;
     }
 
@@ -177,6 +176,33 @@
     const qsizetype n;
     qsizetype i = 0;
     QString msg;
+
+    // The cursor counted from 1, in UTF-16 code units. Beyond the first line the line and column
+    // follow, counted the same way; on the first line the count alone says as much. Walks the text
+    // from its start, so it is meant for the error message only.
+    QString position() const
+    {
+        const QString offset = QString::number(i + 1);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < i; ++k) {
+            const bool lf = s[k] == QLatin1Char('\n');
+            // A carriage return before a line feed is left to the line feed, so that the pair
+            // counts as one break.
+            const bool loneCr = s[k] == QLatin1Char('\r')
+                && (k + 1 >= n || s[k + 1] != QLatin1Char('\n'));
+            if (lf || loneCr) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        if (line == 1)
+            return offset;
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(offset)
+            .arg(line)
+            .arg(i - lineStart + 1);
+    }
 
     bool fail(const QString &m)
     {
